Every call the AppCalls tests submit comes from window "main", so a call handed over under the wrong window's label would go unnoticed. Check that held calls and a call submitted after opening reach the dispatcher with the label they were submitted with.

Record::call writes the label "main" into every Invocation it builds. A test that uses this helper therefore cannot tell one window from another, and even a dispatcher that looked at window_label would see the same text for each call. The label matters because it is bound to the calling window's token and is never taken from the page, so it is what the dispatcher has to go by for the origin of a call.

I give Record::call a second parameter, window, which defaults to "main". Calls that pass only a command still build the same Invocation. The alternative is to build an Invocation by hand in the new test, but that would repeat the Reply callback that records refusals. For the receiving side, the new test passes its own small dispatcher, which stores pairs of command and window label. I prefer that to having Record collect labels, because only this one test needs them. The test submits from a single thread, so its local vector needs no mutex.

Today r.call("b") yields the label "main", and there is no way to ask the helper for another one. With the parameter, r.call("b", "settings") yields "settings", while r.call("a") still yields "main". The test submits these two calls before open() and then submits "c" from "main" afterwards. It expects the pairs a/main, b/settings and c/main, in that order.

The choice of labels is deliberate. Two held calls with different labels show a mix-up while the calls wait. Returning to "main" for "c" shows whether the label of the last held call leaks into a direct one. The test dispatcher answers each call with ok("null"), because a Reply destroyed without an answer reports an error. AppCalls stores and passes whole Invocation objects, so the label most likely travels with its call already, and the test pins that down.

@@ -36,10 +36,10 @@
       call.reply.ok("null");
     };
   }
-  // Each call comes from window "main" with empty arguments. Its reply ignores ok answers and
+  // Each call comes from `window` with empty arguments. Its reply ignores ok answers and
   // keeps only refusals with their JSON, so errors lists exactly the calls that were refused.
-  Invocation call(const std::string& command) {
-    return Invocation{command, "main", {}, Reply(command, [this, command](bool ok, std::string json) {
+  Invocation call(const std::string& command, const std::string& window = "main") {
+    return Invocation{command, window, {}, Reply(command, [this, command](bool ok, std::string json) {
                         if (ok) return;
                         std::lock_guard lock(m);
                         errors.emplace_back(command, std::move(json));
@@ -64,6 +64,24 @@
   calls.submit(r.call("c"));
   EXPECT_EQ(r.dispatched, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(r.errors.empty());
+}
+
+// The label tells the dispatcher which window a call came from, so it must stay with its call
+// whether the call was held or handed over directly.
+TEST(AppCallsTest, WindowLabelStaysWithItsCall) {
+  Record r;
+  std::vector<std::pair<std::string, std::string>> seen;  // command, window label
+  AppCalls calls;
+  calls.start([&seen](Invocation call) {
+    seen.emplace_back(call.command, call.window_label);
+    call.reply.ok("null");
+  });
+  calls.submit(r.call("a"));
+  calls.submit(r.call("b", "settings"));
+  calls.open();
+  calls.submit(r.call("c"));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"a", "main"}, {"b", "settings"}, {"c", "main"}}));
 }
 
 TEST(AppCallsTest, StopAnswersHeldCallsAndRefusesLaterOnes) {
